The checks on header names, header values and request targets each spell out their own idea of an acceptable byte, in three different styles. The name check also relies on std::isalnum, so its answer follows the process locale although its comment promises a fixed set. Please rewrite these checks so that the acceptable bytes for all three parts are defined together in one place and do not depend on the locale. A maintainer should be able to compare the three rules at a glance. In the default "C" locale, every name, value and target must be judged exactly as today.

The three checks answer the same kind of question, whether every byte of a piece of text may stand in a given part of the request head, but each answers it differently. tokenCharacter lists what is allowed, as std::isalnum plus fifteen symbols. cleanValue lists what is refused, as anything below 0x20 except tab, plus 0x7F. cleanRequestTarget also lists what is refused, but with `u <= 0x20`, so space falls on the refused side. The difference between `<` and `<=` is the whole difference in how the two treat space, and it is easy to miss.

The name check has a second weakness. std::isalnum consults the current C locale, while the comment above tokenCharacter speaks of letters, digits and fifteen symbols as a fixed set. In the "C" locale the two agree. In a single-byte locale where 0xE9 is a letter, isalnum may accept that byte, and the token set then becomes larger than the comment says. I have no reason to think the server changes its locale, but the rule should not rest on that.

I want one table, indexed by byte value, that says which parts of the head a byte may stand in. Three bits are enough: kInToken, kInTarget and kInValue. A letter carries all three, a tab carries only kInValue, and a control character such as 0x01 carries none. Each check then becomes the same loop with a different bit, and the rules can be read side by side where the table is filled.

A smaller rewrite would replace isalnum with range comparisons and leave the rest alone. That settles the locale question but keeps three hand-written loops and two almost identical conditions. A shared helper for control characters would not fit well either, because values make an exception for tab and targets add space, so each caller would still need its own extra condition. The table expresses those exceptions as data.

The table can be built by a constexpr function, since std::array and std::string_view are both usable in constant expressions in C++17, which the project's inline constexpr constants already require. I fill 0x21 to 0xFF except 0x7F with the target and value bits, then give space and tab the value bit alone, and finally add the token bit for each character in one string holding the ASCII letters, the digits and the fifteen symbols. The entries are plain unsigned, which costs a kilobyte of constant data at the usual four bytes each but keeps the bit operations free of narrowing conversions.

Take the name "Content Length". Today the letters pass isalnum, then the space fails isalnum, is compared with all fifteen symbols and is refused. With the table, the space's entry is kInValue, which is 4, and 4 & kInToken is 0, so the name is refused at the same byte. For "Content-Length", the hyphen currently matches the ninth symbol of the list; its entry becomes 7, so the token bit is set and the name passes. This also replaces the scan over the symbols with a single lookup, though the cost is small either way.

Space and tab are the bytes where the parts differ most. The target "/a b" is refused today because 0x20 satisfies `u <= 0x20`, and it stays refused because the entry 4 lacks kInTarget, which is 2. The value "a b" passes both ways. A value containing a tab passes today through the `u != '\t'` exception and later through the tab's own entry, while a target containing a tab is refused in both forms. Bytes from 0x80 up get 6, so values and targets keep accepting them and names do not.

Two details need care. The index must go through static_cast<unsigned char>, because plain char may be signed and a byte such as 0x80 would otherwise become a negative index. Empty text also needs attention: the shared loop finds nothing to refuse and returns true, which is right for values and targets, but token must keep its own test for emptiness. With isalnum gone, <cctype> has no further purpose here and <array> takes its place.

The signature of cleanRequestTarget stays as it is, and the score server, which stores its result as targetClean, needs no change. A good test runs all 256 byte values through cleanRequestTarget as one-byte targets and expects refusal for exactly 0x00 to 0x20 and 0x7F. Names and values are probably best tested through judgeRequestHead, with one field per byte value. Those cases should expect tab and space to pass in a value, 0x7F to fail in both, and 0x80 to pass in a value but fail in a name.

@@ -4,36 +4,50 @@
 #include "server/header_text.h"
 #include "server/http_status.h"
 
-#include <cctype>
+#include <array>
 
 namespace {
 
-// Token characters are letters, digits and the fifteen symbols listed here; any other byte, space
-// and colon included, stops a header name from being a token.
-bool tokenCharacter(unsigned char c) {
-    if (std::isalnum(c)) return true;
-    for (const char allowed : std::string_view("!#$%&'*+-.^_`|~"))
-        if (c == static_cast<unsigned char>(allowed)) return true;
-    return false;
+// The parts of a request head that a byte may stand in. The bits combine: a letter has all three,
+// a tab only kInValue.
+constexpr unsigned kInToken = 1;
+constexpr unsigned kInTarget = 2;
+constexpr unsigned kInValue = 4;
+
+// Token characters are the ASCII letters, the digits and fifteen symbols, whatever the locale; any
+// other byte, space and colon included, stops a header name from being a token.
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// The parts for each byte value. Control characters other than tab, and DEL, stand in none.
+constexpr std::array<unsigned, 256> partsByByte() {
+    std::array<unsigned, 256> parts{};
+    for (size_t b = 0x21; b < parts.size(); ++b)
+        if (b != 0x7F) parts[b] = kInTarget | kInValue;
+    parts[' '] = kInValue;
+    parts['\t'] = kInValue;
+    for (const char c : kTokenCharacters) parts[static_cast<unsigned char>(c)] |= kInToken;
+    return parts;
+}
+constexpr std::array<unsigned, 256> kPartsByByte = partsByByte();
+
+// True when every byte of `text` may stand in `part`, one of the bits above; so for an empty text.
+bool allStandIn(std::string_view text, unsigned part) {
+    for (const char c : text)
+        if ((kPartsByByte[static_cast<unsigned char>(c)] & part) == 0) return false;
+    return true;
 }
 
 // An empty name is refused, as is any name with one byte outside the token set, e.g. "Content
 // Length" fails on its space.
 bool token(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (!tokenCharacter(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !text.empty() && allStandIn(text, kInToken);
 }
 
 // Tab is the only control character a value may hold; an empty value passes, and so do bytes from
 // 0x80 up.
 bool cleanValue(std::string_view value) {
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t') || u == 0x7F) return false;
-    }
-    return true;
+    return allStandIn(value, kInValue);
 }
 
 }  // namespace
@@ -41,11 +55,7 @@
 // Space counts as a control here: inside a target it would give the request line more than three
 // parts.
 bool cleanRequestTarget(std::string_view target) {
-    for (const char c : target) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F) return false;
-    }
-    return true;
+    return allStandIn(target, kInTarget);
 }
 
 // The checks run in a fixed order, so the first one that fails gives the reason.
